The built-in function tests run each formula only as a whole, in a calculator that has never evaluated anything else. Real formulas nest calls, add to their results and read a module's variables inside arguments, and one calculator object can evaluate many formulas. Please cover the built-ins in those settings: calls inside other calls and in arithmetic, a calculator whose previous formula failed, error codes raised inside an argument, and variables read from arguments. Also show that iif does not read a variable in the branch it skips. The existing checks must all stay.

The helper expectCases gives every row a new CCaculate, evaluates the row's formula once, and compares the value and type or the error code. That is right for telling rows apart, but each row then proves only that a calculator's first formula works. Whether the object is clean for its second formula is never asked, because there is no second formula.

There is also a smaller gap in the same helper. GetError returns a bool, and its declaration says that it is false when the last evaluation did not fail. The present loop throws that return value away. A calculator that succeeds but still claims a failure passes today, and so does one that fails with the right code while returning false.

The third gap is composition. A function's arguments are evaluated lazily, each by a fresh calculator of the caller's own class that has received the caller's context, and a failure inside is taken over by the outer calculator. This hand-over is where a nested formula can go wrong: a code can be lost, a context can fail to arrive, or a value can be misread on its way into the next step. Tables made mostly of single calls exercise little of it.

I start with the helper, because a change there reaches all the rows at once. The body of the loop becomes expectOutcome, which takes the calculator, the formula to run, the row with the expectation, and a short text naming the setting. expectCases then calls it two or three times per row. The setting goes into the failure message, since the same formula now runs under several conditions and the formula alone no longer identifies the run.

For the used calculator I considered one object shared by a whole table. The tables mostly list successes first and failures last, so few rows would follow a failure, and the outcome would depend on row order. Instead each row gets its own second calculator, which first evaluates 1/0 and must fail. A row that expects -2 itself cannot distinguish a stale code from its own in that setting, but the new calculator still checks that code independently.

Rows that must fail get a third run, wrapped as abs(...). The commas of the inner call stand inside its own brackets, so abs still sees one argument, and the inner failure has to come out with its own code. I do not wrap the succeeding rows in the same way. abs would reject text results and reformat numbers, so their expected text would no longer apply. Hand-written nested rows are clearer for values.

Two rows show the difference. Today trimr(" a ") is evaluated once, and only the value " a" and type 5 are compared. Afterwards it is evaluated in a new calculator and again after 1/0, and both times GetError must return false as well. The failing row day(2023,13) is evaluated once today and must give -17. Afterwards it must give -17 in a new calculator, in one that has just failed with -2, and as abs(day(2023,13)).

For the mathematical functions the nested rows have to respect the six-decimal text that passes between steps. sin(1) arrives at arcsin as 0.841471, and the result still prints as 1.000000. The same holds for cos with arccos and for tg with arctg, because the error from the cut stays below half of the last printed digit. Arithmetic on a function value prints without padding, so sqrt(2.25)*2 is expected as "3".

An empty number text deserves its own rows. round(0.004,2) gives an empty text of type 4, and the type's declaration says that such a text reads as 0. So round(0.004,2)+1 must be "1", and abs(round(0.004,2)) must be "0.000000". If the empty text were treated as a missing operand or argument, these two rows would show it, while a row that looks only at the empty result would not.

For the text functions I want commas inside quotes, because arguments are separated by commas outside quotes only. strrepl("a,b",",","-") must give "a-b", and iif(1,"a,b","c") must give the whole text "a,b". The row len(trim(1,2)) complements the abs wrapper: len accepts text, so it shows that a failure also keeps its code, here -12, when the outer function does not ask for a number.

The plain CCaculate knows no variables, so context passing needs a small derived class. AmountCalculator answers #amount, copies the amount in CopyContextTo, and returns its own class from NewCalculator. With an amount of -2.25, sqrt(abs(#amount)) must give 1.500000, which requires the context to travel through two levels of arguments. An unknown variable inside abs must still come out as -6, and the rows after it run in the same calculator, so the recovery is checked there too.

The same class settles a question about iif that values alone cannot answer. A row such as iif(0,nosuch(1),2) gives "2" when the skipped branch is never evaluated, but it would also give "2" if the branch were evaluated and its failure dropped. AmountCalculator counts the reads of #amount in a counter that all its argument calculators share. The count must be 0 after iif(1,1,#amount), after the mirrored form, and after a form where the variable sits in a nested iif. The other variable test requires a count above 0, so a disconnected counter cannot make this check pass by accident.

The banded functions and the date functions only need rows. caseif(abs(-5000),0,1000*3,0.03,0.1) must still be 290.000000, now with computed arguments. day(2023,day(2024,2)) passes 29 as the month and must fail with -17. Under the fixed clock, day(date(0),date(1)) asks for the length of November 2023 and must give 30. This relies on the installed clock also applying inside arguments, as it should for a clock that is installed for the whole process.

I keep to expectations that follow from the existing rows or from the declarations in the calculator's header. I leave out cases whose result I would have to guess, such as adding to a grouped text like "1,234.50" or passing the text from date() to changeday. Nothing in the calculator itself has to change, and no existing row is altered or dropped. The comment at the top does need to describe the extra settings, since it says that a row is simply evaluated and compared.

@@ -1,7 +1,9 @@
 /*
  * Checks the calculator's built-in functions by running tables of formulas through CCaculate. Each
- * row goes to expectCases, which evaluates it and compares either the result text and type or the
- * error code. The other tests compare the list of built-in names with what the calculator answers,
+ * row goes to expectCases, which evaluates it in a new calculator and in one that has just failed,
+ * and compares either the result text and type or the error code. A row that must fail is also
+ * tried as an argument of another function. The other tests read a module's variable from inside
+ * arguments, compare the list of built-in names with what the calculator answers,
  * and pin the clock and the time zone to check date(). The process-wide clock and TZ variable are
  * put back at the end of that test, since later tests share them.
  */
@@ -35,31 +37,80 @@
     return Case{formula, nullptr, 0, code};
 }
 
-// Every row gets a calculator of its own, so an error code left by one formula cannot satisfy the
-// next. The checks are EXPECT rather than ASSERT, so one bad row does not hide those after it.
+// Evaluates formula in calc and compares the outcome with what the row expects. The formula is the
+// row's own or one built around it; setting tells the runs of a row apart in the messages. The
+// checks are EXPECT rather than ASSERT, so one bad row does not hide those after it.
+void expectOutcome(CCaculate& calc, const QString& formula, const Case& c, const char* setting)
+{
+    const std::string row = formula.toStdString() + " (" + setting + ")";
+    QString value;
+    int type = 0;
+    const bool ok = calc.Evaluate(value, type, formula);
+    int code = 0;
+    QString message;
+    int position = 0;
+    // GetError is asked after a success too: it must then report no failure, and the message of a
+    // row that should have succeeded prints the code.
+    const bool reported = calc.GetError(code, message, position);
+    if (c.value) {
+        EXPECT_TRUE(ok) << row << " failed with " << code;
+        EXPECT_FALSE(reported) << row << " reports " << code;
+        EXPECT_EQ(value, QString::fromUtf8(c.value)) << row;
+        EXPECT_EQ(type, c.type) << row;
+    } else {
+        EXPECT_FALSE(ok) << row << " gave " << value.toStdString();
+        EXPECT_TRUE(reported) << row << " reports no failure";
+        EXPECT_EQ(code, c.code) << row;
+    }
+}
+
+// Every row gets calculators of its own, so an error code left by one row cannot satisfy the next.
 void expectCases(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        CCaculate calc;
+        const QString formula = QString::fromUtf8(c.formula);
+        CCaculate fresh;
+        expectOutcome(fresh, formula, c, "new calculator");
+
+        // Nothing of a failed formula may reach the one evaluated after it.
+        CCaculate used;
         QString value;
         int type = 0;
-        const bool ok = calc.Evaluate(value, type, QString::fromUtf8(c.formula));
-        int code = 0;
-        QString message;
-        int position = 0;
-        // The code is read after a success too, because the message of a row that should have
-        // succeeded prints it.
-        calc.GetError(code, message, position);
-        if (c.value) {
-            EXPECT_TRUE(ok) << c.formula << " failed with " << code;
-            EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.formula;
-            EXPECT_EQ(type, c.type) << c.formula;
-        } else {
-            EXPECT_FALSE(ok) << c.formula << " gave " << value.toStdString();
-            EXPECT_EQ(code, c.code) << c.formula;
+        EXPECT_FALSE(used.Evaluate(value, type, QStringLiteral("1/0")));
+        expectOutcome(used, formula, c, "after a failure");
+
+        // The failure of an argument is the failure of the whole call, with the same code.
+        if (!c.value) {
+            CCaculate outer;
+            expectOutcome(outer, QStringLiteral("abs(%1)").arg(formula), c, "as an argument");
         }
     }
 }
+
+// A module's calculator in small: it knows the variable #amount. The calculators it makes for
+// arguments share its counter, so a read at any depth is counted.
+class AmountCalculator : public CCaculate {
+public:
+    bool GetVariable(const QString& name, QString& value, int& type) override
+    {
+        if (name != QStringLiteral("#amount"))
+            return CCaculate::GetVariable(name, value, type);
+        ++*reads;
+        value = amount;
+        type = QoFormulaNumber;
+        return true;
+    }
+    void CopyContextTo(CCaculate& target) const override
+    {
+        auto& other = static_cast<AmountCalculator&>(target);
+        other.amount = amount;
+        other.reads = reads;
+    }
+    std::unique_ptr<CCaculate> NewCalculator() const override { return std::make_unique<AmountCalculator>(); }
+
+    QString amount;
+    std::shared_ptr<int> reads = std::make_shared<int>(0);
+};
 
 } // namespace
 
@@ -88,6 +139,15 @@
         // The six-decimal text of arctg(1) is what the product sees.
         {"arctg(1)*4", "3.141592", 4},
         {"abs(-1)+abs(-2)", "3", 4},
+        {"sqrt(2.25)*2", "3", 4},
+        {"sqrt(abs(-2.25))", "1.500000", 4},
+        {"abs(int(-2.7))", "2.000000", 4},
+        {"exp(ln(1))", "1.000000", 4},
+        // The inner value is cut to six decimals, too little to show in the outer one.
+        {"arcsin(sin(1))", "1.000000", 4},
+        {"arccos(cos(1))", "1.000000", 4},
+        {"arctg(tg(1))", "1.000000", 4},
+        fails("sqrt(abs(-1)-2)", -15),
         fails("sqrt(-1)", -15),
         fails("ln(-0.1)", -15),
         fails("log(-5)", -15),
@@ -114,7 +174,38 @@
         fails("iif(\"x\",1,2)", -14),
         fails("iif(1,2)", -11),
         fails("iif(1,2,3,4)", -12),
-    });
+        {"iif(abs(-1),1,2)", "1", 4},
+        {"iif(sign(0.00000005),1,2)", "2", 4},
+        {"iif(iif(0,1,0),1,2)", "2", 4},
+        {"iif(0,nosuch(1),2)", "2", 4},
+        {"iif(1,\"a,b\",\"c\")", "a,b", 5},
+        fails("iif(1,1/0,2)", -2),
+    });
+}
+
+// A branch that is evaluated and whose failure is dropped would give the right value as well, so
+// the reads of a variable are counted.
+TEST(BuiltinFunctions, IifDoesNotReadTheOtherBranch)
+{
+    for (const char* formula : {"iif(1,1,#amount)", "iif(0,#amount,1)", "iif(1,1,iif(#amount,2,3))"}) {
+        AmountCalculator calc;
+        calc.amount = QStringLiteral("-2.25");
+        expectOutcome(calc, QString::fromUtf8(formula), Case{formula, "1", 4}, "module calculator");
+        EXPECT_EQ(*calc.reads, 0) << formula;
+    }
+}
+
+// Arguments are evaluated by other calculators, which must know the module's variables too.
+TEST(BuiltinFunctions, ArgumentsReadTheVariablesOfTheModule)
+{
+    // One calculator takes all the rows, so those after the failing one also show that it recovers.
+    AmountCalculator calc;
+    calc.amount = QStringLiteral("-2.25");
+    for (const Case& c : {Case{"sqrt(abs(#amount))", "1.500000", 4}, Case{"iif(#amount>0,1,2)", "2", 4},
+                          fails("abs(#nosuch)", -6), Case{"iif(1,#amount,0)", "-2.25", 4},
+                          Case{"len(str(#amount))", "5", 4}, Case{"caseif(abs(#amount),0,10)", "22.500000", 4}})
+        expectOutcome(calc, QString::fromUtf8(c.formula), c, "module calculator");
+    EXPECT_GT(*calc.reads, 0);
 }
 
 TEST(BuiltinFunctions, BandedValues)
@@ -135,6 +226,11 @@
         {"caseone(1500,0,500,2000,5000,50,100,150,200)", "100.000000", 4},
         {"caseone(500,0,500,2000,5000,50,100,150,200)", "50.000000", 4},
         {"caseone(6000,0,500,2000,5000,50,100,150,200)", "200.000000", 4},
+        {"caseif(abs(-5000),0,1000*3,0.03,0.1)", "290.000000", 4},
+        {"caseif(5000,0,3000,0.03,0.1)+10", "300", 4},
+        {"caseif(caseone(1500,0,500,2000,5000,50,100,150,200),0,10)", "1000.000000", 4},
+        {"caseone(caseif(100,0,10),0,500,1,2)", "2.000000", 4},
+        fails("caseif(100,0,1/0)", -2),
         fails("caseif(100,0)", -11),
         fails("caseif(100,0,\"a\")", -14),
     });
@@ -170,6 +266,15 @@
         {"trim(\" \ta \n\")", "a", 5},
         {"triml(\" a \")", "a ", 5},
         {"trimr(\" a \")", " a", 5},
+        {"len(left(\"汉字ab\",3))", "3", 4},
+        {"left(\"123456789\",len(\"ab\"))", "12", 5},
+        {"right(str(\"123456789\",2,3),2)", "45", 5},
+        {"trim(left(\" ab\",2))", "a", 5},
+        {"strrepl(strrepl(\"aAa\",\"a\",\"b\"),\"b\",\"c\")", "cAc", 5},
+        // A comma inside quotes separates nothing.
+        {"strrepl(\"a,b\",\",\",\"-\")", "a-b", 5},
+        {"val(str(12.50))+1", "13.5", 4},
+        fails("len(trim(1,2))", -12),
         fails("left(\"abc\",\"x\")", -14),
         fails("trim(1,2)", -12),
         fails("str(1,2,3,4)", -12),
@@ -187,6 +292,8 @@
         {"formatcode(12,4)", "0012", 5},
         {"formatcode(\"7\",3,\"*\")", "**7", 5},
         {"formatcode(\"123\",3)", "123", 5},
+        {"formatcode(formatcode(12,4),6)", "000012", 5},
+        {"formatcode(len(\"abc\"),abs(-3))", "003", 5},
         fails("formatcode(\"7\")", -11),
         fails("formatcode(\"7\",3,\"*\",1)", -12),
         fails("formatcode(\"7\", ,\"*\")", -11),
@@ -223,6 +330,13 @@
         {"tostr(1234.5,0,0,0,0)", "1235", 4},
         {"tostr(0)", "", 4},
         {"tostr(0,2,2,1)", "0.00", 4},
+        // The empty text of a rounded zero still counts as 0 in the next step.
+        {"round(0.004,2)+1", "1", 4},
+        {"abs(round(0.004,2))", "0.000000", 4},
+        {"round(sqrt(2.25))", "2", 4},
+        {"round(2.5)/2", "1.5", 4},
+        {"tostr(round(1234.56,1))", "1,234.60", 4},
+        fails("round(sqrt(-1),2)", -15),
         fails("tostr(\"a\")", -14),
         fails("tostr(1,2,2,1,1,1)", -12),
     });
@@ -244,6 +358,14 @@
         {"day(2024,2)", "29", 4},
         {"day(2023,2)", "28", 4},
         {"day(1900,2)", "28", 4},
+        {"num(2000+23)", "二○二三", 5},
+        {"len(money(1000+5))", "6", 4},
+        {"left(changeday(202300+4),4)", "2023", 5},
+        {"day(2024,1+1)", "29", 4},
+        {"day(2023,2)+1", "29", 4},
+        // The inner call gives 29, which is no month.
+        fails("day(2023,day(2024,2))", -17),
+        fails("day(1/0,2)", -2),
         fails("day(2023,13)", -17),
         fails("day(2023,0)", -17),
         fails("day(-1,2)", -16),
@@ -311,6 +433,12 @@
         {"date(2)", "29", 4},
         {"date(1.9)", "11", 4},
         {"date(7)", "29", 4},
+        // Inside arguments the same clock is read.
+        {"left(date(),4)", "2023", 5},
+        {"day(date(0),date(1))", "30", 4},
+        {"date(2)+1", "30", 4},
+        {"iif(date(1)>6,\"late\",\"early\")", "late", 5},
+        fails("date(1/0)", -2),
         fails("date(\"a\")", -14),
         fails("date(1,2)", -12),
     });
